The model-loading code states some of its rules in more than one place or buries them in longer functions. Which box and area belong to which object group is spelled out separately for emptying the groups and for selecting one. Finding an application's file name, scaling the drawing extents, choosing an axis offset and checking a layer are all written inline inside bigger functions, with temporary copies and a nested conditional. Please simplify this so that the group pairing is stated once and each of these steps can be read on its own. Results and the public functions must stay exactly as they are.

The most error-prone repetition concerns the document's two object groups. The document keeps a bounding box and an area next to each group, not inside it, so any code that works on a group must know that group_a goes with box and area_a, and that group_b goes with box_b and area_b. Today ac_reset_model_groups passes those three things by hand in two calls to empty_group, and ac_use_object_group chooses them again with three separate conditionals on lights. A slip in any one of them would compile cleanly and would pair the lights with the geometry's box.

I want that pairing in one function. group_of takes the document and a lights flag and returns a small struct with a pointer to the group, its box and its area. empty_group then takes that struct instead of three loose parameters, and ac_use_object_group reads its box and area from the same struct. The flag keeps the meaning it has in ac_use_object_group, where lights is an int and nonzero selects group_b, so I pass lights != 0.

The alternative would be to move the box and the area into _OV3_OBJECT_GROUP itself. That would be the cleanest data model, but the document's header says that the order and widths of its fields are part of the interface between the core and its hosts. Changing that layout is far too much for a tidy-up, so a local view of the existing fields is the right scale.

The struct holds pointers into the document and copies nothing. That matters in ac_use_object_group, because the context must keep pointing at the live prims, prim_count and rmeshes of the group, while only the memory list is taken by value. I bind g to the object behind the struct's pointer, so the addresses stored in the context are the same as today, even though the struct itself is a local that goes away when the function returns.

The extents are the second awkward spot. read_point returns a bool that ac_compute_model_offset ignores, and its comment tells the caller to prepare initial values. The caller therefore zeroes lo and hi, fills them, and runs a loop whose whole job is to multiply them by doc->scale into g_extents. The two temporary arrays and that loop exist only because the helper stops one step short of what its caller needs.

I replace it with read_scaled_extent, which writes three scaled values straight into the half of g_extents it is given. When the variable cannot be read, or is not a point, it scales 0.0 instead. I keep the multiplication in that case as well, so the arithmetic matches the present code for any scale. The minimum now lands in g_extents before EXTMAX is read, but neither the name nor the scale passed to the second read depends on g_extents, so the order makes no difference to the result.

The choice of origin for an axis is a nested conditional expression with four comparisons on one line, and its comment has to explain it by example. I give it a function, axis_offset, with two plain tests and a final return of 0.0. The comparisons stay strict, so an axis that starts at exactly 1000 is still not shifted. The comment with its three examples moves along with the rule.

A worked case shows that the numbers agree. With a scale of 2, a minimum x of 2500 and a maximum x of 2600, the present code copies 2500 and 2600 into lo and hi, stores 5000 and 5200 in g_extents, and sets the x origin to 5000 because both exceed 1000. The new code stores 5000 and 5200 directly, and axis_offset(5000, 5200) returns 5000. If both variables are unreadable, both versions store zeros and leave every origin at 0. The extents themselves matter too, since parallel lights take their scene box from ac_model_extents.

In ac_aec_application_loaded, the loop over loaded applications holds a second loop that finds the file name. It then tests the length, copies three characters into head, and compares head with aec. The path handling is a self-contained step, so it becomes file_name_of, which returns what follows the last backslash or slash, or the whole text when there is no separator.

The length test and the copy exist only to compare a prefix with a function that compares whole strings. The text library declares u16nicmp beside u16icmp, and it takes a count. It should follow the run-time library's meaning, ignoring case and stopping at a terminator, so u16nicmp with a count of 3 does the whole job. I leave the restype and null checks in front of it as they are.

Two inputs make this concrete. For C:\apps\AecBase.arx, today's name moves to AecBase.arx, head becomes Aec and found becomes 1. The new call compares the first three characters of the same file name and also gives 1. For a file name of just ae, today's length test skips the comparison and found stays 0. In the new code the third position compares the terminator with c, which differs, so found is 0 as well. An empty name after a trailing separator also gives 0.

ac_entity_is_renderable fetches groups 0 and 8 and guards each against a missing group and a missing string. group_text folds those two guards into one null answer. The layer-table search, the shown test and the release of the record form one step with its own resource, so they move into named_layer_is_shown. That function returns the int from ac_layer_is_shown unchanged, and it still passes a null record to acutRelRb when the search finds nothing, exactly as happens now.

The order of the refusals in that function must not move. The check for missing data and the validator come first, then the type test, then group 60, and an entity without a parent is accepted before its layer is read. Inside a parent, a missing layer name still refuses the entity, layer 0 still passes without a table search, and any other name depends on the table. I keep the early returns instead of folding them into one expression, because each one states a rule.

No public signature changes, and the helpers are all in unnamed namespaces, so callers need no attention. A test should pin the group pairing by selecting each group and comparing the context's box and area pointers with the document's fields, and by checking that a reset leaves both boxes inside out. Cases for the axis offset on both sides of 1000, and for an entity in a block on layer 0, on a hidden layer and on an unknown layer, would cover the rest.

@@ -38,12 +38,44 @@
 double g_extents[6] = {0, 0, 0, 0, 0, 0};
 double g_model_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// On failure the output is left untouched, so the caller's initial values stand.
-bool read_point(const ACHAR* name, double* out) {
+// The point of a drawing variable times the scale. A variable that cannot be read as a point
+// counts as the zero point.
+void read_scaled_extent(const ACHAR* name, double scale, double* out) {
   resbuf r{};
-  if (acedGetVar(name, &r) != RTNORM || r.restype != RT3DPOINT) return false;
-  std::memcpy(out, r.resval.rpoint, 3 * sizeof(double));
-  return true;
+  const bool known = acedGetVar(name, &r) == RTNORM && r.restype == RT3DPOINT;
+  for (int a = 0; a < 3; ++a) out[a] = (known ? r.resval.rpoint[a] : 0.0) * scale;
+}
+
+// An axis is shifted only when both extents lie beyond 1000 on the same side, and then by the
+// one nearer zero: 5000 to 5200 gives 5000, -5200 to -5000 gives -5000, -50 to 5200 gives 0.
+double axis_offset(double mn, double mx) {
+  if (mn > 1000 && mx > 1000) return mn;
+  if (mn < -1000 && mx < -1000) return mx;
+  return 0.0;
+}
+
+// The file name of a path: what follows its last separator, or the whole text when it has none.
+// C:\apps\AecBase.arx gives AecBase.arx.
+const WCHAR* file_name_of(const WCHAR* path) {
+  const WCHAR* name = path;
+  for (const WCHAR* c = path; *c; ++c)
+    if (*c == u'\\' || *c == u'/') name = c + 1;
+  return name;
+}
+
+// The text of the entity data's group with that code; null when the group is missing or holds no
+// string. Only for codes whose groups are strings.
+const WCHAR* group_text(resbuf* data, int code) {
+  const resbuf* r = ov4::ac_rb_assoc(data, code);
+  return r ? r->resval.rstring : nullptr;
+}
+
+// Looks the layer up in the layer table; a name that the table lacks is not shown.
+int named_layer_is_shown(const WCHAR* name) {
+  resbuf* rec = acdbTblSearch(u"LAYER", name, 0);
+  const int shown = rec ? ac_layer_is_shown(rec) : 0;
+  acutRelRb(rec);
+  return shown;
 }
 }  // namespace
 
@@ -89,16 +121,9 @@
   int found = 0;
   for (const resbuf* r = apps; r && !found; r = r->rbnext) {
     if (r->restype != RTSTR || !r->resval.rstring) continue;
-    // An application loaded by its path is named by its file; its folders say nothing of it.
-    const WCHAR* name = r->resval.rstring;
-    // Each separator moves the name past itself, so C:\apps\AecBase.arx ends as AecBase.arx.
-    for (const WCHAR* c = name; *c; ++c)
-      if (*c == u'\\' || *c == u'/') name = c + 1;
-    // The length test keeps the three reads below inside the string.
-    if (u16len(name) >= 3) {
-      const WCHAR head[4] = {name[0], name[1], name[2], 0};
-      found = u16icmp(head, u"aec") == 0;
-    }
+    // An application loaded by its path is named by its file; its folders say nothing of it. The
+    // comparison stops at the end of a name shorter than three characters, which then differs.
+    found = u16nicmp(file_name_of(r->resval.rstring), u"aec", 3) == 0;
   }
   // The list is released from its head; the loop moved only its own cursor.
   acutRelRb(apps);
@@ -118,14 +143,29 @@
 }
 
 namespace {
-void empty_group(_OV3_OBJECT_GROUP& g, double* box, double* area) {
+// One of the document's two object groups, with the box and the area that the document keeps
+// beside the group rather than in it. The pointers lead into the document.
+struct document_group {
+  _OV3_OBJECT_GROUP* objects;
+  double* box;
+  double* area;
+};
+
+// Which box and area belong to which group is said here and nowhere else in this file.
+document_group group_of(_OV3_DOCUMENT* doc, bool lights) {
+  if (lights) return {&doc->group_b, doc->box_b, &doc->area_b};
+  return {&doc->group_a, doc->box, &doc->area_a};
+}
+
+void empty_group(const document_group& group) {
+  _OV3_OBJECT_GROUP& g = *group.objects;
   if (g.memory) ov_free_memory_list(&g.memory);
   else ov_init_memory_list(&g.memory, OV_DOCUMENT_LIST_BLOCK);
   // The box starts inside out, minimum above maximum, so that ordinary coordinates replace it, and
   // an empty group does not widen the combined box ac_translate_model builds with min and max.
-  for (int a = 0; a < 3; ++a) box[a] = 1e12, box[3 + a] = -1e15;
+  for (int a = 0; a < 3; ++a) group.box[a] = 1e12, group.box[3 + a] = -1e15;
   for (int& c : g.counters) c = 0;
-  *area = 0;
+  *group.area = 0;
   g.prim_count = 0;
   g.rmeshes = nullptr;
   g.prims = nullptr;
@@ -145,14 +185,14 @@
   // goes.
   if ((flags & 0x4) || !(flags & 0x1) || (flags & 0x8)) {
     ov_document_set_flags(doc, 0x40 | 0x4, true);
-    empty_group(doc->group_a, doc->box, &doc->area_a);
+    empty_group(group_of(doc, false));
     // The meshes' material references go with the geometry.
     ac_release_geometry_materials(doc);
     ov_plants_init();
   }
   // The flags are read afresh because the block above may have just set 0x40.
   if (ov_document_flags(doc) & 0x40) {
-    empty_group(doc->group_b, doc->box_b, &doc->area_b);
+    empty_group(group_of(doc, true));
     ov_lights_free(doc, (ov_document_flags(doc) & 0x4) ? 1 : 0);
   }
   malloc_trim(0);
@@ -161,19 +201,9 @@
 
 int ac_compute_model_offset(_OV3_DOCUMENT* doc) {
   if (!doc) return 0;
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  read_point(u"EXTMIN", lo);
-  read_point(u"EXTMAX", hi);
-  for (int a = 0; a < 3; ++a) {
-    g_extents[a] = lo[a] * doc->scale;
-    g_extents[3 + a] = hi[a] * doc->scale;
-  }
-  for (int a = 0; a < 3; ++a) {
-    const double mn = g_extents[a], mx = g_extents[3 + a];
-    // An axis is shifted only when both extents lie beyond 1000 on the same side, and then by the
-    // one nearer zero: 5000 to 5200 gives 5000, -5200 to -5000 gives -5000, -50 to 5200 gives 0.
-    doc->origin[a] = mn > 1000 && mx > 1000 ? mn : mn < -1000 && mx < -1000 ? mx : 0.0;
-  }
+  read_scaled_extent(u"EXTMIN", doc->scale, g_extents);
+  read_scaled_extent(u"EXTMAX", doc->scale, g_extents + 3);
+  for (int a = 0; a < 3; ++a) doc->origin[a] = axis_offset(g_extents[a], g_extents[3 + a]);
   return 1;
 }
 const double* ac_model_extents(void) { return g_extents; }
@@ -197,8 +227,8 @@
 
 int ac_use_object_group(ac_translate_ctx* ctx, int lights) {
   if (!ctx || !ctx->document) return 0;
-  _OV3_DOCUMENT* doc = ctx->document;
-  _OV3_OBJECT_GROUP& g = lights ? doc->group_b : doc->group_a;
+  const document_group group = group_of(ctx->document, lights != 0);
+  _OV3_OBJECT_GROUP& g = *group.objects;
   ctx->group_prims = &g.prims;
   ctx->group_prim_count = &g.prim_count;
   ctx->group_rmeshes = &g.rmeshes;
@@ -207,8 +237,8 @@
   // create or free that list.
   ctx->group_memory = g.memory;
   ctx->group_counters = g.counters;
-  ctx->group_box = lights ? doc->box_b : doc->box;
-  ctx->group_area = lights ? &doc->area_b : &doc->area_a;
+  ctx->group_box = group.box;
+  ctx->group_area = group.area;
   return 1;
 }
 
@@ -216,19 +246,16 @@
   resbuf* data = ctx ? ctx->entity_data : nullptr;
   if (!data) return 0;
   if (ac_entity_validator_refuses(data)) return 0;
-  const resbuf* type = ov4::ac_rb_assoc(data, 0);
-  if (type && type->resval.rstring && u16cmp(type->resval.rstring, u"OV3_PANORAMA") == 0) return 0;
+  const WCHAR* type = group_text(data, 0);
+  if (type && u16cmp(type, u"OV3_PANORAMA") == 0) return 0;
   int invisible = 0;
   if (ov4::item_int(ov4::ac_rb_assoc(data, 60), &invisible) && invisible == 1) return 0;
   // Only an entity with a parent has its layer tested here.
   if (!ctx->parent) return 1;
-  const resbuf* layer = ov4::ac_rb_assoc(data, 8);
-  if (!layer || !layer->resval.rstring) return 0;
+  const WCHAR* layer = group_text(data, 8);
+  if (!layer) return 0;
   // Layer 0 inside a parent passes without a look at the layer table; another layer must be found
   // there and be shown.
-  if (u16cmp(layer->resval.rstring, u"0") == 0) return 1;
-  resbuf* rec = acdbTblSearch(u"LAYER", layer->resval.rstring, 0);
-  const int shown = rec ? ac_layer_is_shown(rec) : 0;
-  acutRelRb(rec);
-  return shown;
-}
+  if (u16cmp(layer, u"0") == 0) return 1;
+  return named_layer_is_shown(layer);
+}
